Make the conversions into UI rectangles cheaper when there is no UI camera. World2UI, UIPos2UIPos and Screen2UIPos suit markers that follow something every frame, yet on an overlay canvas a flat, untilted rectangle pays for the same general ray and plane conversion as a tilted one seen through a camera. World2UI and UIPos2UIPos also project the world point even when the target rectangle is null and the answer is bound to be (0, 0). Results must stay as they are, apart from float rounding in the last digits, including for tilted rectangles and points that miss.

The three conversions end in ScreenToRect, which checks toRect and then always calls RectTransformUtility::ScreenPointToLocalPointInRectangle. That function handles the general case: it takes the ray of the screen point, meets it with the plane of the rectangle, and expresses the hit in local coordinates. The last of these steps probably goes through Transform::InverseTransformPoint, and worldToLocalMatrix computes a fresh glm::inverse of a 4x4 matrix on each call. For a health bar or name plate that is placed every frame, this is most of the arithmetic, repeated per marker.

The work is largely unnecessary when uiCamera is null. The engine documents that case precisely: the ray starts at (x, y, -100) and runs along +z, so canvas world coordinates are screen pixels. If the rectangle is not tilted out of the screen plane, the ray hits it at the same x and y at which it starts. What remains is to undo the translation, the rotation about z and the scale in x and y, which is a linear system with two unknowns. Callers do pass a null camera to all three conversions, so the case is worth serving directly.

I put this in a small helper, OverlayPointToRect, which reads localToWorldMatrix once and solves the 2x2 system. That matrix is cached by the transform behind a dirty flag, so a rectangle that has not moved costs only a read. ScreenToRect tries the helper when there is no camera and otherwise goes to the engine as before. Because all three conversions pass through ScreenToRect, they gain together and Screen2UIPos itself needs no change.

I considered keeping the inverse matrix of the last rectangle and checking it against Transform::changeVersion. That counter rises when any transform in the program moves, so in a frame with moving markers it would invalidate the stored matrix almost constantly. It would also need a rectangle pointer held between calls, with the risk that a destroyed rectangle's address is reused. A stateless shortcut avoids both problems and fits helpers that otherwise just look something up and forward.

The shortcut has to recognise its own case strictly. It requires the z components of the first two matrix columns to be exactly zero, and likewise the x and y components of the third. I prefer exact comparison to a tolerance here: a slightly tilted rectangle really does have a slightly different hit point, and sending it to the engine costs no more than today. A rotation purely about z leaves these entries exactly zero, so rotated but flat elements still qualify.

Some flat rectangles also go to the engine on purpose. One with a z scale of zero has a singular matrix, and one mirrored in z faces the other way; the requirement m[2].z > 0 leaves both to the existing code. A rectangle whose plane lies at z = -100 or nearer than the start of the ray is left to it too, since the engine decides there whether the ray misses. A zero determinant or a result that is not finite, for instance from a point projected at the main camera's own plane, is refused as well, so I invent no new answer for those inputs.

Take an unrotated, unscaled rectangle whose pivot lies at (410, 640, 0) and the screen point (420, 650). Today the engine casts the ray, finds the hit at (420, 650, 0) and maps it back to (10, 10). With the shortcut, dx and dy are both 10, the determinant is 1 and the result is (10, 10) without a ray or a 4x4 inverse. If the same rectangle is scaled by 2 and turned 90 degrees about z, its axes become (0, 2) and (-2, 0), the determinant is 4, and the local point is (5, -5), which is also what the general conversion gives apart from rounding.

The two conversions that project first have a smaller waste of their own. World2UI looks up the main camera and projects wpos before ScreenToRect discovers that toRect is null, and UIPos2UIPos projects likewise. Since a null rectangle always gives (0, 0), I test for it first in both. The outcome does not depend on the order of that test and the main camera test, because both return the same value. In UIPos2UIPos a null uiCamera also makes the projection trivial: the engine defines the screen point as the world x and y, so I pass those on directly.

The one difference a caller can observe is rounding. The new arithmetic subtracts the pivot position before dividing, whereas a general inverse mixes the translation into its products, so the last bits may differ. Anything that compares these coordinates should already use a tolerance. The contract of returning (0, 0) for a miss or a null rectangle is kept, because the helper writes its output only on success and ScreenToRect still falls through to the engine otherwise.

A test should compare each conversion under a null camera with RectTransformUtility directly, within a small tolerance, for a plain rectangle, one scaled and turned about z, and one tilted about x. It should also place a rectangle behind the ray's start at a z below -100 and expect whatever the engine reports there. Finally, World2UI and UIPos2UIPos with a null toRect should still give (0, 0), both with and without cameras in the scene.

@@ -1,9 +1,13 @@
 /*
  * Stateless helpers that look up a component or RectTransform, then forward to the engine. The
  * three conversions differ in how they obtain a screen point; they share ScreenToRect() for the
- * last step into the target rectangle.
+ * last step into the target rectangle. These run per marker and frame, so without a UI camera a
+ * rectangle that lies flat in the screen plane is solved here instead of by the engine's general
+ * ray and plane conversion.
  */
 #include "ui/UIUtils.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/LookAtConstraint.h"
@@ -18,6 +22,28 @@
 Vector2 UIUtils::tempVector2{0, 0};
 
 namespace {
+// Without a camera the engine's ray for a screen point starts at this z and runs along +z.
+constexpr float kOverlayRayZ = -100;
+
+// The conversion without a camera for a rectangle that lies flat in the screen plane: the ray hits
+// it at the screen point's own x and y, so a 2x2 solve is enough. False, with `local` untouched,
+// when the rectangle or the result is anything else; the engine has to decide those.
+bool OverlayPointToRect(const RectTransform& rect, Vector2 screen, Vector2& local) {
+    const Matrix4x4& m = rect.localToWorldMatrix();
+    // Compared exactly: even a slight tilt moves the point that the ray hits.
+    if (m[0].z != 0 || m[1].z != 0 || m[2].x != 0 || m[2].y != 0) return false;
+    // Flattened or mirrored in z, or not in front of the ray's start.
+    if (!(m[2].z > 0) || !(m[3].z > kOverlayRayZ)) return false;
+    const float det = m[0].x * m[1].y - m[1].x * m[0].y;
+    if (det == 0) return false;
+    const float dx = screen.x - m[3].x;
+    const float dy = screen.y - m[3].y;
+    const Vector2 p((m[1].y * dx - m[1].x * dy) / det, (m[0].x * dy - m[0].y * dx) / det);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    local = p;
+    return true;
+}
+
 // Null for a null object and for one whose transform is not a RectTransform, which turns the
 // callers into no-ops.
 RectTransform* RectOf(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
@@ -26,7 +52,9 @@
 // really maps there.
 Vector2 ScreenToRect(Camera* uiCamera, Vector2 screen, RectTransform* toRect) {
     Vector2 local(0, 0);
-    if (!toRect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(toRect, screen, uiCamera, local))
+    if (!toRect) return local;
+    if (!uiCamera && OverlayPointToRect(*toRect, screen, local)) return local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(toRect, screen, uiCamera, local))
         return Vector2(0, 0);
     return local;
 }
@@ -54,6 +82,8 @@
 }
 
 Vector2 UIUtils::World2UI(Camera* uiCamera, Vector3 wpos, RectTransform* toRect) {
+    // Tested before the camera lookup and the projection, whose result would go unused.
+    if (!toRect) return Vector2(0, 0);
     Camera* main = Camera::main();
     // Without a main camera the result is (0, 0), whatever uiCamera is.
     if (!main) return Vector2(0, 0);
@@ -62,7 +92,10 @@
 }
 
 Vector2 UIUtils::UIPos2UIPos(Camera* uiCamera, Vector3 wpos, RectTransform* toRect) {
-    // uiCamera serves twice: to project wpos to the screen and to map that point into toRect.
+    if (!toRect) return Vector2(0, 0);
+    // Without a camera the world x and y already are the screen point.
+    if (!uiCamera) return ScreenToRect(nullptr, Vector2(wpos.x, wpos.y), toRect);
+    // Here uiCamera serves twice: to project wpos to the screen and to map that point into toRect.
     return ScreenToRect(uiCamera, RectTransformUtility::WorldToScreenPoint(uiCamera, wpos), toRect);
 }
 
